The tooltip test hides the tooltip after each case so that the next case cannot read its text, and the fixture does the same for the next test. Hiding a Qt tooltip does not take effect at once, however, so the old text is still there when the next case starts. A target that opens no tooltip could then be judged by text left over from an earlier one. Each tooltip case should start with no tooltip text present, and none should outlive its test. Please also cover two list rows that share the same hostile tooltip, where leftover text would otherwise go unnoticed.

Both the fixture destructor and the end of the loop body call QToolTip::hideText() and move on. The comment in the loop says that this keeps the next case from reading the current text, but the call does not achieve that. In Qt, hideText() on a visible tooltip only starts a short timer. When the timer fires, the tooltip closes and is scheduled for deletion, and until it is deleted QToolTip::text() returns its text. Nothing in the loop runs the event loop, so the timer cannot fire between two cases.

The consequence is a check that can be satisfied by the wrong tooltip. QToolTip::text() is global: it does not say which widget opened the tooltip, only what the current label contains. If a target ignores its QHelpEvent, the EXPECT_EQ after sendEvent() compares the expected string with whatever the previous case left there. Today the two cases differ by the suffix " item", so leftover text would cause a failure, though one that shows a confusing actual value. The suffix is the only thing separating the cases, and the hideText() call contributes nothing.

Two rows with one tooltip make the weakness concrete. Suppose both rows carry kHostile plus " item", and the second row opens nothing. Under the present sequence, the first row's escaped text is still in the tooltip, the comparison for the second row succeeds, and the fault is missed. If the tooltip is really gone before the second row is asked, QToolTip::text() is an empty string there and the comparison fails as it should. With working code, both rows give the same escaped text in either sequence.

The remedy is to hide the tooltip and then run the event loop until QToolTip::text() is empty. testing::waitUntil fits this well, because it processes events, which lets the timer fire, and it also delivers DeferredDelete events, which removes the closed label. I wait on the text and not on QToolTip::isVisible(), because a closed label that is not yet deleted still supplies its text, and the text is what the test compares. A fixed sleep would be a guess about Qt's timer, and replacing the text through showText() would still leave a live label behind.

The destructor needs the same treatment as the loop, so a small static member of the fixture, closeTooltip(), serves both. It returns whether the tooltip disappeared. The destructor uses EXPECT_TRUE, since a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. The loop uses ASSERT_TRUE, because comparing text is pointless while an old tooltip may still be present. When no tooltip is open, the condition holds immediately, so the label test pays no delay.

I put the call at the start of each case and not at the end. That also covers the first case, which could otherwise inherit a tooltip from a test outside this fixture. The last case is cleaned up by the destructor, so a second call at the end of the loop body would be redundant.

Waiting between cases has one side effect to account for. The points in the table are computed before the loop, but events now run in between, and a pending layout could in principle move the rows. It is therefore better for the table to hold the QListWidgetItem and for the loop to call visualItemRect() just before it builds the QHelpEvent. The label has no item and keeps QPoint(2, 2). The result of visualItemRect() is in viewport coordinates, so it still belongs with list->viewport() as the target.

The test should pin down three tooltips: the label's, the first row's and the second row's, each compared with its own escaped text after the previous tooltip has gone. The second row uses exactly the first row's tooltip, because equal strings are the case in which leftovers are invisible. The existing comparisons keep their expected values, and the theme code needs no change. The cost is a short wait for Qt's hide timer whenever a tooltip was open, which is acceptable for a check that can then be trusted.

@@ -26,8 +26,15 @@
   PlainTextTest() { ZelkThemeContext::instance().apply(lightTheme(ZelkThemeVariant::zelkPurple)); }
   // The tooltip is global to the application, so one left open would reach into the next test.
   ~PlainTextTest() override {
+    EXPECT_TRUE(closeTooltip());
+    ZelkThemeContext::instance().reset();
+  }
+
+  // hideText() only starts a timer, and QToolTip::text() answers with the old text until the
+  // tooltip is deleted, so the event loop runs until it is gone; false when it stays.
+  static bool closeTooltip() {
     QToolTip::hideText();
-    ZelkThemeContext::instance().reset();
+    return testing::waitUntil([] { return QToolTip::text().isEmpty(); });
   }
 };
 
@@ -55,30 +62,37 @@
   button->setToolTip(kHostile);
   auto* list = new QListWidget;
   auto* item = new QListWidgetItem(QStringLiteral("item"), list);
-  item->setToolTip(kHostile + QStringLiteral(" item"));
+  // Two rows share one tooltip: text left over from the first would look right for the second.
+  auto* twin = new QListWidgetItem(QStringLiteral("twin"), list);
+  const QString itemTip = kHostile + QStringLiteral(" item");
+  item->setToolTip(itemTip);
+  twin->setToolTip(itemTip);
   layout->addWidget(button);
   layout->addWidget(list);
   page.show();
   ASSERT_TRUE(testing::waitUntil([&] { return page.isVisible(); }));
 
   // An item's tooltip is asked for through the list's viewport, and visualItemRect() answers in
-  // viewport coordinates, so target and point belong together.
+  // viewport coordinates, so target and item belong together.
   const struct {
     QWidget* target;
-    QPoint at;
+    QListWidgetItem* item;  // null for a widget's own tooltip
     QString shown;
   } cases[] = {
-      {button, QPoint(2, 2), kHostile},
-      {list->viewport(), list->visualItemRect(item).center(), kHostile + QStringLiteral(" item")},
+      {button, nullptr, kHostile},
+      {list->viewport(), item, itemTip},
+      {list->viewport(), twin, itemTip},
   };
   for (const auto& c : cases) {
-    QHelpEvent event(QEvent::ToolTip, c.at, c.target->mapToGlobal(c.at));
+    // Otherwise a target that opens no tooltip could be judged by the text of an earlier one.
+    ASSERT_TRUE(closeTooltip());
+    // Read only now, as closing the tooltip runs the event loop and the rows may move meanwhile.
+    const QPoint at = c.item ? list->visualItemRect(c.item).center() : QPoint(2, 2);
+    QHelpEvent event(QEvent::ToolTip, at, c.target->mapToGlobal(at));
     QApplication::sendEvent(c.target, &event);
     // sendEvent() delivers at once, so the text can be read without waiting. It is expected in
     // escaped form, as a tooltip detects rich text too.
     EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(c.shown, Qt::WhiteSpaceNormal));
-    // Otherwise the next case could read this case's text.
-    QToolTip::hideText();
   }
 }
 
